The single-client tests never cover a client that was killed. `SingleClient` promises that a lock whose client is gone is taken over, but the tests only start again on a folder whose client ended properly or is still holding it. If the takeover broke, a user whose client crashed could not start it again on their own data, and the tests would still pass. Please cover a client that is really killed while it holds the folder: its lock file stays behind, the next start becomes the client, and a start after that is handed over to it.

`SingleClient` documents that a lock whose client is gone, killed or crashed, is taken over. That is the case a user meets on a bad day, and it differs from a normal end. The destructor stops listening and gives the lock up, so a client that ends properly leaves nothing to take over. A killed client runs no destructor, so its lock file stays in the data folder, and probably its socket stays in the runtime folder too.

The handover test comes closest today. It deletes `first` on its own thread, stops that thread, and then expects a new `SingleClient` on the same folder to get `Start::First`. Because `delete first` runs the destructor, that last check says nothing about a leftover lock. The test with `hung` covers the opposite case: the client is alive but cannot answer, and the lock must stay with it.

The new test therefore needs a client that really dies in another process. Writing a lock file by hand with an invented process id would tie the test to the file format of `QLockFile`, and an invented id could belong to a live process. Deleting or leaking an object in this process does not work either, because the process that holds the lock would still be running. GoogleTest already offers what is needed: `ASSERT_EXIT` runs a statement in a child process and checks how that process ended. The child takes the folder and raises `SIGKILL`, so no cleanup of any kind happens.

The statement in the child raises the signal only if `Take` returned `Start::First`. With any other result the child does not die by `SIGKILL`, and `KilledBySignal(SIGKILL)` fails the test at that point instead of letting a later check fail for an unclear reason. After that, the test asserts that the lock file still exists. Without this assertion, a child that somehow cleaned up behind itself would turn the test into a plain first start.

Getting `Start::First` after the kill is only half of the promise. The replacement must also be reachable, because a client that holds the lock but cannot listen would leave every later start with `Start::NoAnswer`. A leftover socket is a plausible cause of exactly that. So the replacement has to run its event loop while another start asks it to come forward, and that start must get `Start::HandedOver`.

The handover test already builds such a client by hand: it connects `comeForwardAsked` to a counter, moves the object to a `QThread`, starts the thread, and later deletes the client there with a blocking queued call. Copying that sequence into a second test would duplicate its most delicate part, the order of the teardown. I put it into a small class, `RunningClient`, which takes the folder in its constructor and keeps the result in `start()`. Its destructor does the same teardown in the same order: delete on the client's thread, then `quit`, then `wait`.

Owning the thread in a class also helps when a check fails. An `ASSERT_` macro returns from the test body at once. With `RunningClient` the client is still deleted on its thread and the thread is joined before the `QThread` member goes away. The counter remains a `std::atomic<int>` and the connection remains a `Qt::DirectConnection`, so it is incremented on the client's thread and can be read safely from the test. The client still calls `Take` before it moves to the thread, as it does now.

The handover test keeps all of its checks. For the two starts in its loop, the count is expected to be 1 after the first and 2 after the second, now read through `asked()`. It holds the helper in a `std::unique_ptr`, because the client must be gone before the final start on the same folder. Calling `reset()` there marks that moment clearly and leaves the loop as it is.

In the new test, the values run as follows. The child takes the folder and dies by signal, and the lock file is still there. `next.start()` must be `Start::First`, `later.Take(10s)` must return `Start::HandedOver`, and `next.asked()` must be 1. If the takeover were broken, `next` would probably get `Start::NoAnswer` after the 300 ms of `kShortWait`, and the test would stop there. With the present tests, the same fault would go unnoticed. The long wait of 10 seconds for `later` matches the handover test, where an answer is expected and a slow machine should not cause a failure.

One assumption deserves a remark. The child has to work on the same temporary folder as the parent, which holds for the default death test style, where the child is forked from the running test. A style that starts the binary again would create another temporary folder, and the assertion on the lock file would then fail visibly. I still have to check that the test runner does not set that style. `SIGKILL` also ties the test to POSIX systems, which fits a client that keeps its data under the XDG data home. The only new include is `<csignal>`.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <memory>
 
 #include "app/SingleClient.h"
@@ -24,6 +25,35 @@
 
 // A later start's wait for an answer, short: a client that cannot answer never will.
 constexpr std::chrono::milliseconds kShortWait = 300ms;
+
+// A client that answers from the event loop of a thread of its own, until it is destroyed.
+class RunningClient {
+public:
+    explicit RunningClient(const QString& folder) : client_(new SingleClient(folder)) {
+        start_ = client_->Take(kShortWait);
+        QObject::connect(
+            client_, &SingleClient::comeForwardAsked, client_, [this] { ++asked_; },
+            Qt::DirectConnection);
+        client_->moveToThread(&thread_);
+        thread_.start();
+    }
+    ~RunningClient() {
+        QMetaObject::invokeMethod(
+            client_, [this] { delete client_; }, Qt::BlockingQueuedConnection);
+        thread_.quit();
+        thread_.wait();
+    }
+
+    Start start() const { return start_; }
+    // How often it was asked to come forward.
+    int asked() const { return asked_.load(); }
+
+private:
+    SingleClient* client_;
+    Start start_ = Start::NoLock;
+    std::atomic<int> asked_ = 0;
+    QThread thread_;
+};
 
 class SingleClientTest : public ::testing::Test {
 protected:
@@ -86,26 +116,17 @@
 // The running client answers from its own event loop (here a thread of its own): the later
 // start is handed over and the running one is asked to come forward, once per start.
 TEST_F(SingleClientTest, ALaterStartHandsOverToTheRunningClient) {
-    auto* first = new SingleClient(Folder());
-    ASSERT_EQ(first->Take(kShortWait), Start::First);
-    std::atomic<int> asked = 0;
-    QObject::connect(
-        first, &SingleClient::comeForwardAsked, first, [&asked] { ++asked; }, Qt::DirectConnection);
-    QThread running;
-    first->moveToThread(&running);
-    running.start();
+    auto first = std::make_unique<RunningClient>(Folder());
+    ASSERT_EQ(first->start(), Start::First);
 
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
         SingleClient later(Folder());
         EXPECT_EQ(later.Take(10s), Start::HandedOver);
-        EXPECT_EQ(asked.load(), start);
+        EXPECT_EQ(first->asked(), start);
     }
 
-    QMetaObject::invokeMethod(
-        first, [first] { delete first; }, Qt::BlockingQueuedConnection);
-    running.quit();
-    running.wait();
+    first.reset();
     SingleClient next(Folder());
     EXPECT_EQ(next.Take(kShortWait), Start::First);
 }
@@ -134,6 +155,24 @@
     }
 }
 
+// A killed client (here: a process of its own) leaves its lock behind: the next start takes the
+// folder over, and answers later starts in its place.
+TEST_F(SingleClientTest, AKilledClientIsReplacedByTheNextStart) {
+    ASSERT_EXIT(
+        {
+            SingleClient killed(Folder());
+            if (killed.Take(kShortWait) == Start::First) std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    ASSERT_TRUE(QFile::exists(SingleClient::LockFileName(Folder())));
+
+    RunningClient next(Folder());
+    ASSERT_EQ(next.start(), Start::First);
+    SingleClient later(Folder());
+    EXPECT_EQ(later.Take(10s), Start::HandedOver);
+    EXPECT_EQ(next.asked(), 1);
+}
+
 TEST_F(SingleClientTest, AFolderThatCannotHoldTheLockIsNoClient) {
     // A file where the folder should be: no lock file can be made in it, whoever runs the test.
     QFile file(Folder());
